A search file saved as UTF-16 little-endian with its byte-order mark, as Windows editors can do, loads as garbage because it is taken for Windows-1252. Such files should load as their real text, and any loaded or typed conditions must still survive saving and reloading.

decodificar recognises only one mark, kMarcaUtf8. Any other content goes to the branch that turns each byte into one character. A UTF-16 little-endian file starts with the bytes FF FE, so its mark becomes the text "ÿþ" and the zero high byte of each plain letter becomes a NUL character. The bytes FF FE 41 00 give four characters today: ÿ, þ, A and NUL. With the mark recognised, they give just "A". Both the command line and the search page load files through cargar, so both benefit.

I rely on the mark alone. Guessing UTF-16 from zero bytes would put ordinary Windows-1252 files at risk, whereas the mark is explicit and follows the way UTF-8 is already detected. I use QStringDecoder with ConvertInitialBom after slicing off the mark, as the UTF-8 branch does, so a second mark stays as text. Saving does not produce UTF-16: codificar keeps its choice between Windows-1252 and UTF-8, so a UTF-16 file that is loaded and saved again changes encoding but keeps its text.

The new mark creates an ambiguity on the writing side. A first line that starts with "ÿþ" fits Windows-1252 and is written today as FF FE, which would now read back as UTF-16. codificar already avoids the same trap for "ï»¿" by writing UTF-8, so I extend that condition to the new mark. One visible consequence remains: an existing Windows-1252 file that really starts with "ÿþ" will be read differently. I accept that, because a search condition is very unlikely to begin that way.

UTF-16 can also contain half of a surrogate pair, which UTF-8 cannot represent. The fuzz target requires decoded lines to survive codificar and decodificar, so I replace each unpaired half with U+FFFD while reading and leave valid pairs alone. For example, FF FE 00 D8 should give a single U+FFFD. Tests should pin down that case, a plain UTF-16 file, a character stored as a surrogate pair, and the round trip of a line starting with "ÿþ".

@@ -27,6 +27,8 @@
 }
 
 const QByteArray kMarcaUtf8("\xEF\xBB\xBF");
+// Little-endian UTF-16, as Windows editors save it; it is read but never written.
+const QByteArray kMarcaUtf16("\xFF\xFE");
 
 } // namespace
 
@@ -47,8 +49,8 @@
             break;
         ansi += "\r\n";
     }
-    // Text that starts with "ï»¿" would read back as the UTF-8 mark, so it is written as UTF-8.
-    if (cabe && !ansi.startsWith(kMarcaUtf8))
+    // Text that starts with "ï»¿" or "ÿþ" would read back as a mark, so it is written as UTF-8.
+    if (cabe && !ansi.startsWith(kMarcaUtf8) && !ansi.startsWith(kMarcaUtf16))
         return ansi;
     QByteArray utf8 = kMarcaUtf8;
     for (const QString& linea : lineas)
@@ -64,6 +66,17 @@
         // stay, or the file would not save back as it was read.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         texto = utf8(QByteArrayView(contenido).sliced(kMarcaUtf8.size()));
+    } else if (contenido.startsWith(kMarcaUtf16)) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
+        texto = utf16(QByteArrayView(contenido).sliced(kMarcaUtf16.size()));
+        // Half a surrogate pair has no UTF-8 form: it is replaced here, or the text would change
+        // when it is saved.
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+                ++i;
+            else if (texto.at(i).isSurrogate())
+                texto[i] = QChar(QChar::ReplacementCharacter);
+        }
     } else {
         texto.reserve(contenido.size());
         for (char b : contenido) {
